With PubDeadband set, two numeric values are compared after rounding to binary doubles, so the decision can contradict the decimals that were posted. With a deadband of 0.1, going from 21.5 to 21.6 is published although it is exactly the deadband, while going from 0.2 to 0.3 is held back. With a deadband of 0, a counter going from 9007199254740992 to 9007199254740993 is held back although it changed. Numeric values should be compared by their exact decimal difference: a step equal to the deadband is held back, a larger one is published. Non-numeric values keep their byte comparison.

The rule for numbers is that a value is published when it differs from the last published one by more than the deadband. Today `changed` applies it by passing both texts through `numberOf`, subtracting the two doubles, taking `std::fabs` and comparing the result with `*m_settings.deadband`. Both conversions and the subtraction can round, and the comparison then treats the rounded result as if it were the true difference.

The first symptom appears at the boundary. With a deadband of 0.1, "21.5" followed by "21.6" gives a double difference of about 0.10000000000000142, which is greater than 0.1, so the value counts as changed. "0.2" followed by "0.3" gives about 0.09999999999999998, so the value is held back. Both steps are exactly one tenth, and somebody who sets the deadband to the resolution of a sensor meets this case all the time.

The second symptom concerns large integers. A double holds consecutive integers only up to 9007199254740992, and "9007199254740993" is read as that same number. With a deadband of 0, which should hold back only numerically equal values, the present difference is 0 and a counter that moved by one is held back. If such a counter then stops, its last value is not published by this comparison at all.

A small tolerance added to the deadband would be the shortest remedy, but I don't want it. A fixed tolerance is wrong for very large or very small values, a relative one moves the boundary by an amount nobody configured, and neither brings back the digits that the conversion of a large counter has already lost. Scaling both values to a 64-bit integer is exact for short numbers, but it needs a fallback for long ones, and the fallback would have today's fault.

The posted texts are already decimal, so I compare them as decimals. A small `Decimal` struct keeps the digits without leading zeros, the place of the first digit and the sign. "21.5" becomes the digits 215 with the first one at place 1, the tens, and "0.05" becomes the digit 5 at place -2. Zero has no digits in any spelling, so "-0" and "0.00" are the same number, and "1.0" still equals "1".

I don't need the difference itself, only whether it exceeds the deadband. `exceeds` therefore walks from the highest place down and keeps a running total of a minus b minus the band, in units of the current place. What follows in each of the three numbers is worth less than one such unit, so together they can change the total by less than three. Once the total reaches 3 or -3 its sign is settled and the walk stops. For 100 against 20 with a band of 0.5, the total is 1 at the hundreds and 8 at the tens, and the tenths are never read.

The walk must not depend on the size of an exponent. If the total is zero and the next digit lies far below, visiting every empty place in between could take very long for a value such as 1e-999999999. `next` gives the highest place at or below the current one where a number has a digit, so the walk jumps over such a gap. If the total is not zero and a gap follows, the decision is already made: one empty place multiplies the total by ten, and the rest stays below three units. The work is then bounded by the number of digits in the texts.

The deadband needs separate care because the settings hold it as a double. Its exact binary value for 0.1 is slightly more than one tenth, and using that value would put a rounding error back into the comparison. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which for 0.1 is "0.1" again. An ordinary setting of up to 15 significant digits comes back with the value that was written. A longer one can still be rounded when the setting is read, and I accept that, since keeping its text would mean changing the settings structure.

Going through the examples again, 21.6 minus 21.5 minus 0.1 gives totals of 0 at the tens, 0 at the units and 0 at the tenths, so the result is not above zero. In the other direction the total ends at -2. Neither direction exceeds the band and the value is held back. The values 0.2 and 0.3 come to the same result. For the large counter the first fifteen digits cancel, and the last one leaves 3 minus 2, which is 1, so the value counts as changed.

`changed` asks `exceeds` in both directions, because the rule concerns the absolute difference and a falling value counts like a rising one. Working out first which number is larger would need a comparison of its own, so a second short walk is simpler. The check that compares the results of `cut` stays ahead of all this, so a value that gains or loses the suffix still counts as changed whatever its number, and values that are not both JSON numbers still reach `a != b`.

Reading the exponent has two traps. `std::from_chars` does not accept a leading plus sign, which both JSON and `std::to_chars` can produce, so I strip it first. An exponent too large for an `int` is reported as out of range, and I then use the smallest `int`. For a number that `isJsonNumber` accepts this should mean either a zero, where the exponent has no effect, or a value far below anything a double can represent. Two such tiny values can still compare as equal, as they do today when both read as 0.

One more result can change. A value below the range of a double, such as "1e-400", makes `numberOf` return 0 today, so with a deadband of 0 it does not count as different from "0". Its digits are now seen and it counts as changed. Whether `isJsonNumber` lets such a text through still has to be checked, but the exact answer is the right one in either case.

The cost is a few short strings for each numeric comparison, plus formatting the deadband each time. Values are posted through `offer`, so this runs for each post of a variable that is already known. Typical readings probably fit the small-string buffer, which makes the cost negligible next to publishing. Storing the parsed deadband would need a new member in the class, and I don't think it is worth that. `numberOf` stays for reading the setting, and `<cmath>` is no longer needed once `std::fabs` is gone.

Tests should pin both boundary pairs with a deadband of 0.1 in both directions, together with a step just above it, such as 21.5 to 21.61. With a deadband of 0 they should cover the counter pair, "1.0" against "1", "-0" against "0", and "1e3" against "1000". A crossing of zero such as "-0.1" to "0.1" with a deadband of 0.2 should be held back. A value with a very large negative exponent, compared with 1 under a deadband of 1, checks that the jump over empty places works.

@@ -1,13 +1,15 @@
 /*
  * Reads the deadband and heartbeat keys and applies them per variable under one mutex. offer
- * compares each posted value with the last one published for its key and counts those held back;
+ * compares each posted value with the last one published for its key, numbers by their decimal
+ * digits so that no rounding decides, and counts those held back;
  * due republishes the latest value of variables quiet for a heartbeat, scanning only once
  * m_nextDue has passed; skippedToWrite limits reports of the skipped count to one a second.
  */
 #include "publish/publish_exception.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "drivers/driver_settings.h"
 #include "kro/Util.h"
@@ -16,13 +18,92 @@
 
 namespace {
 
-// A JSON number's value; from_chars, since the host may have set a locale
-// with a decimal comma.
+// A setting's JSON number as a double; from_chars, since the host may have
+// set a locale with a decimal comma. Posted values are compared as Decimal.
 double numberOf(std::string_view text) {
     double value = 0;
     // On a parse error from_chars leaves value alone, so unparsable text reads as 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+constexpr long long kNoPlace = std::numeric_limits<long long>::min();
+
+// A number by its decimal digits, which a double would round: the digits
+// without leading zeros, and the place of the first one (0 for the units, -1
+// for the tenths). Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long top = 0;
+    bool negative = false;
+
+    // The highest place from `from` down that has a digit, or kNoPlace.
+    long long next(long long from) const {
+        const long long place = std::min(from, top);
+        return top - place < static_cast<long long>(digits.size()) ? place : kNoPlace;
+    }
+    // The digit at a place, with the number's sign; 0 where there is none.
+    int at(long long place) const {
+        if (place > top || top - place >= static_cast<long long>(digits.size()))
+            return 0;
+        const int digit = digits[static_cast<size_t>(top - place)] - '0';
+        return negative ? -digit : digit;
+    }
+};
+
+// The digits of a JSON number, or of what to_chars writes for a double.
+Decimal decimalOf(std::string_view text) {
+    Decimal d;
+    d.negative = !text.empty() && text.front() == '-';
+    if (d.negative)
+        text.remove_prefix(1);
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // Only a zero or a number far below any double has such an exponent.
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int>::min();
+        text = text.substr(0, mark);
+    }
+    const size_t whole = std::min(text.find('.'), text.size());
+    d.digits = text;
+    if (whole < text.size())
+        d.digits.erase(whole, 1);
+    const size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.top = static_cast<long long>(whole) - 1 - static_cast<long long>(zeros) + exponent;
+    return d;
+}
+
+// A double by the shortest text that reads back as it: a deadband set as 0.1
+// is one tenth again, not the binary fraction next to it.
+Decimal shortestDecimalOf(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return decimalOf(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Whether a - b > band, without rounding. Goes down the places with the sum so
+// far in units of the current place; the rest of the three numbers is less
+// than 3 such units, so a sum of 3 or more, either way, has its final sign.
+bool exceeds(const Decimal& a, const Decimal& b, const Decimal& band) {
+    int total = 0;
+    long long place = std::numeric_limits<long long>::max();
+    while (total > -3 && total < 3) {
+        const long long next = std::max({a.next(place), b.next(place), band.next(place)});
+        // A place without digits makes a sum other than 0 final; with a sum of
+        // 0 the gap is skipped, however long.
+        if (next == kNoPlace || (total != 0 && next != place))
+            break;
+        total = total * 10 + a.at(next) - b.at(next) - band.at(next);
+        place = next - 1;
+    }
+    return total > 0;
 }
 
 constexpr std::chrono::seconds kWriteEvery{1};
@@ -72,9 +153,13 @@
     if (cut(a) != cut(b))
         return true;
     // Example: deadband 0.5, "21.5 --retain" then "21.9 --retain" differ by 0.4 and are held back;
-    // non-numbers such as "abc" and "abd" fall to the byte comparison.
-    if (isJsonNumber(a) && isJsonNumber(b))
-        return std::fabs(numberOf(a) - numberOf(b)) > *m_settings.deadband;
+    // so is "22.0 --retain", exactly 0.5 away. Non-numbers such as "abc" and "abd" fall to the
+    // byte comparison.
+    if (isJsonNumber(a) && isJsonNumber(b)) {
+        const Decimal from = decimalOf(a), to = decimalOf(b);
+        const Decimal band = shortestDecimalOf(*m_settings.deadband);
+        return exceeds(to, from, band) || exceeds(from, to, band);
+    }
     return a != b;
 }
 
